What the import knows about one kind is spread over four functions. The field table, the item name, the window caption and the template path are each picked by a separate switch, so a new or changed kind has to be followed through all of them. The six 自定义 fields are also typed out twice, for goods and for receipt lines. Describe each kind in a single place and the shared fields once. Callers must notice no difference: table order, captions, column names, texts and the answers for a number that is no kind all stay, because mappings pair headings with fields by position.

The question "what belongs to this import kind" is answered in four places today. ImportFields holds four static tables and picks one with a switch. ImportItemText, ImportWindowCaption and ImportTemplatePath each have a switch of their own over the same ImportKind. To see everything about ImportKind::ReceiptItems, I have to read all four functions and combine the results in my head.

This is more than a matter of taste, because the four answers are used together. The tool that makes the import templates asks for the item text, the fields and the template path of the same kind, and the import wizard asks for the window caption and the template path. If a kind is changed in one switch and forgotten in another, the program still compiles and simply shows a wrong or empty text.

The compiler gives uneven help here. Three of the switches have no default, so a compiler can warn when an enumerator is missing from them. ImportWindowCaption does have a default, which returns 导入收据资料. A fifth kind would silently get the receipt caption there, whatever that kind is.

The second duplication is in the tables. The goods table lists 自定义1 to 自定义6 with the columns suserdef1 to suserdef6 after 条码, and the receipt line table lists the same six pairs after 保质期. The pairs are identical and stand in the same order. A change to one of these captions or columns currently has to be typed twice, and a slip in one of them would break the match for only one of the two kinds.

I want one record per kind that holds the item text, the window caption, the template path and the field table. I call it KindInfo, and a local function FindKind returns a pointer to the right record. The four public functions then only read a member of that record. Their signatures stay as the header declares them, so no caller has to change.

The tables themselves become small functions next to ReceiptHead, which already builds a shared part of a table in this way. GoodsFields, CustomerFields, ReceiptLineFields and ReceiptItemFields each return one table, and CustomFields returns the six shared pairs. That keeps the long rows out of FindKind, so the four records can be read side by side. The comments about m_remark and d_remark, and about the items without a column, move along with the tables they explain.

I considered an array of records searched by kind, or indexed by the enum's number. Indexing would tie the records to the numeric values of ImportKind, and a search would lose the compiler's warning about a missing enumerator. A single switch without a default inside FindKind keeps that warning, and it now covers the window caption as well. The price is four named statics instead of one array, which I find acceptable.

The order of the fields is the part I must not disturb. A mapping is a list of headings in which entry i belongs to field i, so moving one entry would shift the meaning of every later one. In the goods table 备注 comes after the custom fields, not before them. GoodsFields therefore joins three pieces: the rows up to 条码, then CustomFields, then a list with the single entry 备注 and its column remark. In the receipt line table the custom fields are the last entries, so appending CustomFields after 保质期 is enough.

I do not try to share more than those six pairs. Goods and receipt lines also have 条码 and 保质期 in common, for example, but these stand in a different order in the two tables. Building both from common parts would need many tiny pieces, or it would change the order, and neither is worth it.

Numbers outside the enum need care, because the present functions answer them differently. ImportKind is an enum class over int, so ImportKind(7) is a legal value, and the wizard does cast a number from its selection box. Today ImportFields gives the goods table for it, ImportItemText and ImportTemplatePath give an empty text, and ImportWindowCaption gives 导入收据资料. One common fallback inside FindKind would alter some of these answers. So FindKind returns nullptr for such a number, and each public function keeps its own fallback.

Two inputs show that the results agree. For ImportKind::ReceiptItems, the present switches return 收据资料2, 导入收据资料 and Template/收据资料导入模板2-1.xls, and the record named items carries exactly these three texts. For ImportKind(7), ImportWindowCaption reaches its default today and returns 导入收据资料. Afterwards FindKind finds no record, and the function returns the same literal as its fallback.

Lifetime matters as well. ImportFields returns a reference, and the present comment promises that a caller may keep a pointer to a table. The records are function-local statics just like the present tables, so a reference to the fields member of a record stays valid until the program ends. The fallback for an unknown number refers to the static goods record, not to a temporary. The text functions return QString by value and simply copy the member.

One small difference is internal. The first call of any of the four functions now builds all four records, whereas asking for an item text today builds no table at all. This is about two hundred short strings, once per run, and the initialisation of local statics is thread-safe in C++. I see no reason to split the texts from the tables to avoid it.

A test should pin down the positions rather than the structure. For goods, the last seven captions should be 自定义1 to 自定义6 followed by 备注, and the last column should be remark. For receipt lines, the last six columns should be suserdef1 to suserdef6, directly after pdays. It is also worth checking the three texts of each kind and the four answers for ImportKind(7), because a later cleanup could easily merge those fallbacks by mistake. All of these checks hold for the present code too, which is what makes them useful for a rewrite meant to change no result.

@@ -1,6 +1,7 @@
 /*
- * Holds the field tables of the import kinds, matches sheet headings to them and reads cells as
- * text, number or date. The order of a table matters beyond this code: a mapping is a list of
+ * Describes each import kind in one record of texts, template file and field table, matches sheet
+ * headings to the fields and reads cells as text, number or date.
+ * The order of a table matters beyond this code: a mapping is a list of
  * headings in which entry i belongs to field i, from the proposal through the check of required
  * fields to the import itself. Fractional numbers and dates typed as text are parsed from the
  * cell's text form, so the imported value agrees with what the sheet shows.
@@ -45,77 +46,132 @@
                    {"备注", "m_remark"}});
 }
 
-} // namespace
-
-const QVector<ImportField>& ImportFields(ImportKind kind)
-{
-    // The tables are built on the first call and live until the program ends, so a caller may keep
-    // a pointer to one.
-    static const QVector<ImportField> goods = Fields({
+// The six custom fields, which goods and receipt lines have in common. Both tables list them
+// together and in this order.
+QVector<ImportField> CustomFields()
+{
+    return Fields({{"自定义1", "suserdef1"},
+                   {"自定义2", "suserdef2"},
+                   {"自定义3", "suserdef3"},
+                   {"自定义4", "suserdef4"},
+                   {"自定义5", "suserdef5"},
+                   {"自定义6", "suserdef6"}});
+}
+
+// The remark stays behind the custom fields, because mappings go by position.
+QVector<ImportField> GoodsFields()
+{
+    return Fields({
         {"*产品编号", "tablecode"}, {"*产品名称", "name"},   {"规格型号", "goodsmodal"}, {"原厂编号", "providerno"},
         {"类别", "goodstypeid"},    {"材质", "texture_name"}, {"产地", "parea_name"},     {"单位", "unit_name"},
         {"品牌", "brand_name"},     {"颜色", "color_name"},   {"保质期", "pdays"},        {"单价", "price"},
-        {"条码", "barcode"},        {"自定义1", "suserdef1"}, {"自定义2", "suserdef2"},   {"自定义3", "suserdef3"},
-        {"自定义4", "suserdef4"},   {"自定义5", "suserdef5"}, {"自定义6", "suserdef6"},   {"备注", "remark"},
-    });
-    static const QVector<ImportField> customers = Fields({
+        {"条码", "barcode"},
+    }) + CustomFields() + Fields({{"备注", "remark"}});
+}
+
+QVector<ImportField> CustomerFields()
+{
+    return Fields({
         {"*客户编号", "tablecode"}, {"*客户名称", "name"}, {"联系电话", "phone"}, {"类别", "companytypeid"},
         {"联系人", "linkman"},      {"微信", "wxcode"},    {"邮编", "zip"},       {"地址", "adr"},
         {"网址", "url"},            {"邮箱", "e_mail"},    {"QQ", "qq"},          {"备注", "remark"},
     });
-    // A search by column stops at the first match, so head and line fields need different column
-    // names: the remark is m_remark in the head and d_remark in the line.
-    static const QVector<ImportField> lines = ReceiptHead() + Fields({
+}
+
+// A search by column stops at the first match, so head and line fields need different column
+// names: the remark is m_remark in the head and d_remark in the line.
+QVector<ImportField> ReceiptLineFields()
+{
+    return ReceiptHead() + Fields({
         {"*产品编号", "tablecode"}, {"*产品名称", "name"},    {"规格型号", "goodsmodal"}, {"材质", "texture_name"},
         {"产地", "parea_name"},     {"单位", "unit_name"},    {"品牌", "brand_name"},     {"颜色", "color_name"},
         {"数量", "qty"},            {"单价", "price"},        {"金额", "amt"},            {"说明", "d_remark"},
-        {"条码", "barcode"},        {"保质期", "pdays"},      {"自定义1", "suserdef1"},   {"自定义2", "suserdef2"},
-        {"自定义3", "suserdef3"},   {"自定义4", "suserdef4"}, {"自定义5", "suserdef5"},   {"自定义6", "suserdef6"},
-    });
-    // The items have no column of their own; the import finds them by caption and turns each
-    // filled one into a receipt line.
-    static const QVector<ImportField> items = ReceiptHead() + Fields({
+        {"条码", "barcode"},        {"保质期", "pdays"},
+    }) + CustomFields();
+}
+
+// The items have no column of their own; the import finds them by caption and turns each
+// filled one into a receipt line.
+QVector<ImportField> ReceiptItemFields()
+{
+    return ReceiptHead() + Fields({
         {"*项目1", ""}, {"项目2", ""}, {"项目3", ""}, {"项目4", ""}, {"项目5", ""}, {"项目6", ""}, {"项目7", ""},
         {"项目8", ""}, {"说明", "d_remark"},
     });
+}
+
+// Everything that is particular to one import kind.
+struct KindInfo {
+    QString itemText;
+    QString windowCaption; // the same for both receipt kinds
+    QString templatePath;  // relative to the program folder
+    QVector<ImportField> fields;
+};
+
+// The record of a kind, or null for a number that is no kind. The fallback is left to the
+// callers, because each of them has a different one.
+const KindInfo* FindKind(ImportKind kind)
+{
+    // The records are built on the first call and live until the program ends, so a caller of
+    // ImportFields may keep a pointer to a table.
+    static const KindInfo goods{
+        QStringLiteral("产品资料"),
+        QStringLiteral("导入产品资料"),
+        QStringLiteral("Template/产品资料导入模板.xls"),
+        GoodsFields(),
+    };
+    static const KindInfo customers{
+        QStringLiteral("客户资料"),
+        QStringLiteral("导入客户资料"),
+        QStringLiteral("Template/客户资料导入模板.xls"),
+        CustomerFields(),
+    };
+    static const KindInfo lines{
+        QStringLiteral("收据资料1"),
+        QStringLiteral("导入收据资料"),
+        QStringLiteral("Template/收据资料导入模板1-1.xls"),
+        ReceiptLineFields(),
+    };
+    static const KindInfo items{
+        QStringLiteral("收据资料2"),
+        QStringLiteral("导入收据资料"),
+        QStringLiteral("Template/收据资料导入模板2-1.xls"),
+        ReceiptItemFields(),
+    };
+    // No default here, so that the compiler can warn about a kind without a record.
     switch (kind) {
-    case ImportKind::Goods: return goods;
-    case ImportKind::Customers: return customers;
-    case ImportKind::ReceiptLines: return lines;
-    case ImportKind::ReceiptItems: return items;
-    }
-    return goods;
+    case ImportKind::Goods: return &goods;
+    case ImportKind::Customers: return &customers;
+    case ImportKind::ReceiptLines: return &lines;
+    case ImportKind::ReceiptItems: return &items;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QVector<ImportField>& ImportFields(ImportKind kind)
+{
+    const KindInfo* info = FindKind(kind);
+    return info ? info->fields : FindKind(ImportKind::Goods)->fields;
 }
 
 QString ImportItemText(ImportKind kind)
 {
-    switch (kind) {
-    case ImportKind::Goods: return QStringLiteral("产品资料");
-    case ImportKind::Customers: return QStringLiteral("客户资料");
-    case ImportKind::ReceiptLines: return QStringLiteral("收据资料1");
-    case ImportKind::ReceiptItems: return QStringLiteral("收据资料2");
-    }
-    return {};
+    const KindInfo* info = FindKind(kind);
+    return info ? info->itemText : QString();
 }
 
 QString ImportWindowCaption(ImportKind kind)
 {
-    switch (kind) {
-    case ImportKind::Goods: return QStringLiteral("导入产品资料");
-    case ImportKind::Customers: return QStringLiteral("导入客户资料");
-    default: return QStringLiteral("导入收据资料");
-    }
+    const KindInfo* info = FindKind(kind);
+    return info ? info->windowCaption : QStringLiteral("导入收据资料");
 }
 
 QString ImportTemplatePath(ImportKind kind)
 {
-    switch (kind) {
-    case ImportKind::Goods: return QStringLiteral("Template/产品资料导入模板.xls");
-    case ImportKind::Customers: return QStringLiteral("Template/客户资料导入模板.xls");
-    case ImportKind::ReceiptLines: return QStringLiteral("Template/收据资料导入模板1-1.xls");
-    case ImportKind::ReceiptItems: return QStringLiteral("Template/收据资料导入模板2-1.xls");
-    }
-    return {};
+    const KindInfo* info = FindKind(kind);
+    return info ? info->templatePath : QString();
 }
 
 QStringList ProposeImportMapping(ImportKind kind, const QStringList& headings)
